The match step and brain tests leave gaps. The order test knows only one line-up, with two skaters a side, each in the slot of his own number. It cannot tell whether slots decide the order or what a short-handed side logs. No test checks the frame time a step hands its skaters, at the limit or just past it. The brain's distance cases would also pass with a wrong distance measure. A failed assertion in the brain test leaves the global period clock pointing at a destroyed object. Please cover these cases and make the clean-up reliable.

The file has two jobs: it pins the order in which a match step calls people, and it pins what the brain decides for one skater. Both work today, but each stands on a narrow set of inputs. The brain test also changes class-wide state of `tGame` in a way that only a run that reaches the end of the test body undoes. I want to widen the inputs and fix the clean-up together, because the new brain cases add more chances to leave the test halfway.

I start with the clean-up, since it is a real defect. The brain test builds a `tGameClock` as a local variable, stores its address in `tGame::pGameClock`, and puts the old pointer and the old play state back in its last two statements. Inside the loop there is an `ASSERT_NE` on `m_pDesireClock`. A failing `ASSERT_NE` returns from the test body at once, so the two restoring statements do not run. The local clock is destroyed, and `tGame::pGameClock` still holds its address when the fixture's `TearDown` goes on to destroy the match.

Googletest runs `TearDown` after a fatal failure too, so that is the right place for the restoring. I give `BrainWithoutScript` its own `SetUp` and `TearDown`. `SetUp` calls `MatchStep::SetUp` first, then saves the clock pointer and the sub-state and installs its own. `TearDown` restores both, drops the clock, and only then calls `MatchStep::TearDown`. An alternative is to soften the assertion to an `EXPECT_NE`, but the lines after it dereference the pointer, so a null would then crash the test.

The clock's lifetime needs some care. As a plain member it would be constructed before the match exists and destroyed after the match is gone, whereas today it lives strictly inside the match's lifetime. A clock links itself into the clock manager's lists, so I prefer not to change that nesting. A `std::unique_ptr` filled in `SetUp` and reset in `TearDown` keeps the same nesting, at the price of including `<memory>` and writing `clock->` in the test body.

Next is the call order. The expected list has home before away, and within each side the skater numbered 0 before the skater numbered 1. In the fixture, the skater made for slot `i` also gets `i` as his index, so slot and index always agree. A step that sorted by index would therefore produce exactly the same list as one that walks the slots. I add a case that puts `home1` in slot 0 and `home0` in slot 1, and the expected order then starts with `home1.PreThink` and `home0.PreThink`.

The second order case is a short-handed side. With only `away0` on the ice, the list should have seven entries instead of nine: both `away1` entries disappear and everything else keeps its place, with the referee last. I empty the slot and lower both player counts together, because a slot and a count that disagree would describe a line-up the match should not have. I leave out a side with nobody at all. Other parts of the step may probably pick a player from the side, and that is a different question from the order.

Both cases need the same small operation: clear the side's slots, fill them from a list, and set `m_nNumOnIcePlayers` and `m_nNumOnIceSkaters` to the list's length. I put it in a fixture helper, `PutOnIce`, and let `SetUp` use it for the normal line-up as well. The two counts are then written in one place and cannot drift from the slots. The skaters still belong to the fixture's `skaters` array, so a skater left out of the line-up stays owned by the fixture.

Then the frame time. `Game.h` says that a frame longer than `MAX_MATCH_FRAME_TIME`, which is 0.1 s, counts as one frame at 60 Hz, and `ClampMatchFrameTime` uses a strict comparison. Every kind of match also starts its step by setting this value. At present `PreThink` in the noting skater records only his name and the call, so the log says nothing about the time the step goes by. I let him keep `gfElapsedTime` as well at the moment he is called.

I record the value inside `PreThink`, and do not read the global after the step, because what matters is what the skaters work with. If the clamp happened too late in the step, a check of the global afterwards would still pass. The member starts at -1, which no step can hand over, so a skater who is never called cannot pass by accident.

Two lengths are enough, one on each side of the comparison. A frame of exactly 0.1 s must reach all four skaters as 0.1 s, because the limit itself is not beyond the limit. A frame of 0.11 s must reach them as 1/60 s, about 0.0167 s. If someone changed the comparison to include the limit, the first case would fail; if someone removed the clamp, the second would. Each test makes a single step on a fresh match, so neither depends on how the play state moves on afterwards.

The brain's table has a similar blind spot. The row at (0, 6.01) differs from the spot (0, 5) along y only, so it cannot tell a straight-line distance from the larger of the two offsets. I add (0.8, 5.8), which is about 1.13 m away although neither offset reaches 1 m: he must skate, while a larger-offset measure would make him wait. I also add (0.6, 5.6), which is about 0.85 m away although the offsets add up to 1.2 m: he must wait, while a sum of offsets would make him skate. Rows at (1, 5) and (-1.01, 5) repeat the 1 m limit along x, once on each side.

A stopped clock gets one more row, at (0, 6.01), where a running clock makes him skate. I place it before the existing stopped row at (0, 0), because the fight check that follows relies on the last row having that position and having waited. Two positions now appear with the clock both running and stopped, so a failure message with only x and y would be ambiguous. The message therefore also says when the clock is stopped.

The fight check today looks only at the chosen action. The table establishes that a decision to skate restarts the desire clock with an end of 0.1. I reset that clock to the marker value 9 before the fight's `Update` and then expect it to be running with an end of 0.1. The pointer is safe to use there, because the loop before it asserts that it is not null on each pass.

The existing checks all stay, with the same expected values, and the opening comment has to change, since it speaks of a first and a second test and says that the brain test sets the clock and play state itself. I take the new expectations from the rules already stated in the tests and headers. The fight's desire clock is the one I would look at first if a check fails, because it assumes that a fight goes through the same decision to skate as ordinary play.

@@ -2,12 +2,13 @@
  * Checks the order in which a match step calls its people, and what the brain decides for a single
  * skater. The fixture creates an arcade match, then puts its own teams and referee into the
  * globals pHome, pAway and pReferee. Their overrides log through gCalls into the fixture's vector,
- * which the first test compares with the expected order. The second test calls pBrain directly,
- * and sets the clock and play state itself. TearDown takes the fixture's objects out of the
- * globals before the match is destroyed.
+ * which the tests of the order compare with what they expect. The brain's test calls pBrain
+ * directly, with a clock and a play state that its own fixture sets and puts back. TearDown takes
+ * the fixture's objects out of the globals before the match is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
 class tNotingSkater : public tSkater {
 public:
     tNotingSkater(int side, int index, std::string name) : tSkater(side, index, index), mName(std::move(name)) {}
-    void PreThink() override { Record(mName, "PreThink"); }
+    // Also keeps the frame time of the step, as it stands when the step reaches him.
+    void PreThink() override
+    {
+        Record(mName, "PreThink");
+        mFrameTime = gfElapsedTime;
+    }
     // The base version is not called, so a step logs the skater's turn without any decision being
     // made for him.
     int Think() override
@@ -42,6 +48,7 @@
         return 0;
     }
     std::string mName;
+    float mFrameTime = -1.0f;  // negative until a step has called him
 };
 
 class tNotingReferee : public tPerson {
@@ -72,9 +79,8 @@
                 // Names are built from side and slot, such as "away1" for side 1, slot 1; the
                 // expected order below relies on them.
                 skaters[side][i] = new tNotingSkater(side, i, std::string(side == 0 ? "home" : "away") + char('0' + i));
-                teams[side].m_aNowPlaying[i] = skaters[side][i];
             }
-            teams[side].m_nNumOnIcePlayers = teams[side].m_nNumOnIceSkaters = 2;
+            PutOnIce(side, {skaters[side][0], skaters[side][1]});
         }
         pHome = &teams[0];
         pAway = &teams[1];
@@ -104,6 +110,26 @@
         gCalls = nullptr;
     }
 
+    // Makes these skaters the side's whole line-up, slot 0 first. A skater left out has no slot,
+    // but the fixture still owns him.
+    void PutOnIce(int side, const std::vector<tNotingSkater*>& line)
+    {
+        tTeam& team = teams[side];
+        for (tPlayer*& p : team.m_aNowPlaying)
+            p = nullptr;
+        for (size_t i = 0; i < line.size(); ++i)
+            team.m_aNowPlaying[i] = line[i];
+        team.m_nNumOnIcePlayers = team.m_nNumOnIceSkaters = static_cast<int>(line.size());
+    }
+    // Makes one step with a frame of that length and checks the frame time each skater saw.
+    void StepAndExpectFrameTime(float elapsed, float seen)
+    {
+        MainGameLoop(nullptr, 1.0f, elapsed);
+        for (auto& side : skaters)
+            for (tNotingSkater* s : side)
+                EXPECT_FLOAT_EQ(s->mFrameTime, seen) << s->mName;
+    }
+
     std::vector<std::string> calls;
     cFEManager frontEnd;
     cFEManager* savedFE = nullptr;
@@ -125,20 +151,72 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(MatchStep, SlotsDecideTheOrderWithinASide)
+{
+    // The home skaters trade slots but keep their indices, so the two no longer agree.
+    PutOnIce(0, {skaters[0][1], skaters[0][0]});
+    MainGameLoop(nullptr, 1.0f, 1.0f / 60.0f);
+    const std::vector<std::string> swapped = {
+        "home1.PreThink", "home0.PreThink", "away0.PreThink", "away1.PreThink",
+        "home1.Think",    "home0.Think",    "away0.Think",    "away1.Think", "ref.Think",
+    };
+    EXPECT_EQ(calls, swapped);
+}
+
+TEST_F(MatchStep, ShortHandedSideKeepsItsPlaceInTheOrder)
+{
+    PutOnIce(1, {skaters[1][0]});
+    MainGameLoop(nullptr, 1.0f, 1.0f / 60.0f);
+    const std::vector<std::string> shortHanded = {
+        "home0.PreThink", "home1.PreThink", "away0.PreThink",
+        "home0.Think",    "home1.Think",    "away0.Think",    "ref.Think",
+    };
+    EXPECT_EQ(calls, shortHanded);
+}
+
+TEST_F(MatchStep, FrameOfExactlyTheLimitIsTakenAsItIs)
+{
+    StepAndExpectFrameTime(MAX_MATCH_FRAME_TIME, MAX_MATCH_FRAME_TIME);
+}
+
+TEST_F(MatchStep, LongerFrameCountsAsOneAtSixtyHertz)
+{
+    StepAndExpectFrameTime(0.11f, 1.0f / 60.0f);
+}
+
 }  // namespace
 
 namespace {
 
-class BrainWithoutScript : public MatchStep {};
+// Live play with a period clock of the fixture's own.
+class BrainWithoutScript : public MatchStep {
+protected:
+    void SetUp() override
+    {
+        MatchStep::SetUp();
+        savedClock = tGame::pGameClock;
+        savedState = tGame::ePlaySubState;
+        clock = std::make_unique<tGameClock>(600.0f, 0.0f, -1.0f, -1, nullptr, true);
+        tGame::pGameClock = clock.get();
+        tGame::ePlaySubState = PSS_GAME_PLAY;
+    }
+    // Runs after a failed ASSERT too, so the match never ends with a pointer to a dead clock.
+    void TearDown() override
+    {
+        tGame::ePlaySubState = savedState;
+        tGame::pGameClock = savedClock;
+        clock.reset();
+        MatchStep::TearDown();
+    }
+
+    std::unique_ptr<tGameClock> clock;
+    tGameClock* savedClock = nullptr;
+    tPlaySubState savedState = PSS_SETUP_PLAYER_INTRO;
+};
 
 TEST_F(BrainWithoutScript, SkatesToHisSpotThenWaitsAndWaitsWhileTheClockIsStopped)
 {
     tNotingSkater* skater = skaters[0][0];
-    tGameClock clock(600.0f, 0.0f, -1.0f, -1, nullptr, true);
-    tGameClock* savedClock = tGame::pGameClock;
-    tGame::pGameClock = &clock;
-    const tPlaySubState savedState = tGame::ePlaySubState;
-    tGame::ePlaySubState = PSS_GAME_PLAY;
 
     struct Case {
         bool clockRunning;
@@ -153,13 +231,18 @@
         {true, 0.3f, 5.4f, actWAIT, false},  // within 1 m
         {true, 0.0f, 6.0f, actWAIT, false},  // exactly 1 m
         {true, 0.0f, 6.01f, actSKATE, true},
+        {true, 0.6f, 5.6f, actWAIT, false},   // 0.85 m, though the offsets add up to 1.2 m
+        {true, 0.8f, 5.8f, actSKATE, true},   // 1.13 m, though neither offset reaches 1 m
+        {true, 1.0f, 5.0f, actWAIT, false},   // exactly 1 m to the side
+        {true, -1.01f, 5.0f, actSKATE, true},
+        {false, 0.0f, 6.01f, actWAIT, false},  // skates from here when the clock runs
         {false, 0.0f, 0.0f, actWAIT, false},  // the clock stands: nothing is decided
     };
     for (const Case& c : cases) {
         if (c.clockRunning)
-            clock.Start();
+            clock->Start();
         else
-            clock.Stop();
+            clock->Stop();
         skater->m_vDesiredXY = bVector2{0.0f, 5.0f};
         skater->Current().a.v4Position = bVector4(c.x, c.y, 0.0f, 1.0f);
         // Wipes the action of the case before, so that the result checked must come from this
@@ -171,7 +254,8 @@
         if (skater->m_pDesireClock != nullptr)
             skater->m_pDesireClock->Reset(0.0f, 9.0f, 1.0f);
         pBrain->Update(skater);
-        EXPECT_EQ(skater->m_eCurrentSmackAction, c.idea) << c.x << ", " << c.y;
+        EXPECT_EQ(skater->m_eCurrentSmackAction, c.idea)
+            << c.x << ", " << c.y << (c.clockRunning ? "" : ", clock stopped");
         ASSERT_NE(skater->m_pDesireClock, nullptr);
         if (c.desireClockRestarted) {
             EXPECT_EQ(skater->m_pDesireClock->eStatus, CLOCK_ON);
@@ -182,16 +266,17 @@
     }
 
     // A fight is decided with the clock stopped.
-    clock.Stop();
+    clock->Stop();
     tGame::ePlaySubState = PSS_FIGHT;
     // Same position and stopped clock as in the last case, which waited, so it is the fight state
     // that makes him skate.
     skater->Current().a.v4Position = bVector4(0.0f, 0.0f, 0.0f, 1.0f);
+    // The marker again: skating in a fight restarts the desire clock as it does in play.
+    skater->m_pDesireClock->Reset(0.0f, 9.0f, 1.0f);
     pBrain->Update(skater);
     EXPECT_EQ(skater->m_eCurrentSmackAction, actSKATE);
-
-    tGame::ePlaySubState = savedState;
-    tGame::pGameClock = savedClock;
+    EXPECT_EQ(skater->m_pDesireClock->eStatus, CLOCK_ON);
+    EXPECT_FLOAT_EQ(skater->m_pDesireClock->end, 0.1f);
 }
 
 }  // namespace
